The event tick benchmark holds its clock at one moment, so after the first pass each tick hands the rows texts they already show. In the running program time moves between ticks and the running countdowns change, and that cost is not measured. Nothing checks that a timed tick left the right texts either. Measure both lists and the plain baseline also with ticks one second apart, and print those ratios without a bound. A list run that ends with wrong texts must count as failed. The two existing targets keep their 3.0 bounds; run names gain the step in seconds.

The clock installed in main is a StillClock, whose now() always returns kNow, 1717243200. Everything timed after that asks the same clock, so every tick of a run sees the same second. Each tick therefore works out, for each row, the texts that the tick before it worked out.

That is a legitimate case to measure, but it is the quiet one. In the real program a list is ticked because time has passed, and with seconds shown each running countdown has a different "Left" text from one second to the next. A list model may well treat an unchanged text more cheaply than a changed one, by comparing before it stores or tells its observer. Whether SetItemText does so still has to be checked, but the benchmark should not depend on the answer. As it stands, the cost of storing changed texts could grow and neither target would show it.

An example makes this concrete. Take an actual Once event whose eventTime is kNow + 3661. Under the present lines every tick computes a remaining time of 3661 seconds, and the "Left" text is the same each time. With ticks one second apart, the first timed tick sees kNow + 1 and 3660 seconds left, the second sees 3659, and the twentieth sees 3641. The due time stays put, so the "Time" text repeats while the "Left" text is new on every pass, which is what a user looking at the list gets.

The second weakness is that TimeTicks only times. It passes RowCount() to DoNotOptimize, which keeps the compiler honest but says nothing about the cells. A tick that skipped rows, or left texts from an earlier second, would look faster and improve the ratio. With a still clock such a fault is especially easy to miss, because stale texts and current texts are equal.

So I want a clock that can move, and a check of the texts once the timing is over. The clock becomes SteppingClock, which starts at kNow, advances by a given number of seconds and can be put back. It is reached through BenchClock(), because the benchmark functions are called by the library with only a State and cannot receive a local of main. The program reads the time through clock(), so the lists follow the installed object without knowing about any of this.

I considered a clock that advances by itself on every now() call, and rejected it. TickEventList reads the clock for each row, so the rows of one pass would be a second apart from each other, and a pass over 10000 rows would cover almost three hours. Using the system clock would be worse, since the texts would then depend on the day and speed of the run. An explicit step before the start time is taken keeps one moment per tick and leaves the step itself out of the measurement.

The step is a benchmark argument, 0 or 1, read through state.range(0). One body then serves both cases, and the still measurements keep their meaning. The alternative of always stepping would silently change what the two 3.0 targets measure. The price is that the names in the table now carry the argument, for example BM_EventsTick/0. bestTime looks for the run name followed by a slash, so the ratio has to ask for the name with its step, otherwise a still and a moving run could be confused.

The plain baseline takes the same argument. Its work per row hardly depends on the second, but NextOccurrence and LeftText should be asked about the same moments as the list they are compared with. Each moving list is therefore divided by the moving baseline, and each still list by the still one.

Every run has to begin at the same moment, including its repetitions. There are seven repetitions of 20 iterations, so without a reset the seventh repetition of a moving run would begin 120 seconds after the first. Resetting at the end of TimeTicks and at the end of the plain loop means that the next function fills its list at kNow, before any tick is timed. The furthest a run gets is 20 seconds past kNow, well short of the stored due time, which lies a day ahead. The comment over Store() should say that, since "none during the run" was written for a clock that never moves, and a schedule's own next occurrence may now pass within those seconds.

For the check, ShowsTextsOfNow walks the rows after the loop and compares the "Time" and "Left" cells with EventCountdownTexts at the clock's present reading, using RowIsActual for the check box and the context's showSeconds. EventCountdownTexts is declared as the texts of an event row at a moment, so it is the right authority, and an event that has expired is covered by it too. The walk happens outside the timed part and before the reset, so it sees the moment of the last tick. It looks only at the end state of a run and not at each tick in between.

When a row disagrees, the run ends in SkipWithError. If that happens in all repetitions, the library computes no aggregates, bestTime finds no "_min" entry and returns 0, and the ratio becomes kNoRatio. For a still run that is far above 3.0, so the target is missed. This uses the existing rule that a run without a measurement never gets a good ratio, and it needs no second way of reporting failure.

The moving ratios need a decision about a bound. I could hold them to 3.0 as well, but that number was set for the still case, and I have no measurement that says it suits the other. A guessed bound is either noise or a false promise. So ReportMovingRatio prints an "info:" line with the ratio and no verdict, which also keeps it apart from the "target:" lines. It still returns false when nothing was measured, so wrong texts in every repetition of a moving run make the program exit with 1.

One consequence is worth stating. A run restricted with a benchmark filter already misses the targets whose runs were left out, and the same now holds for the moving runs. That is consistent with the existing comment on ratios, so I see no reason to soften it.

What should be pinned down is small. Both still targets should print under their old names with a 3.0 bound, followed by two info lines. To prove the check, one can temporarily leave out the TickEventList call in TimeTicks: the still runs would pass, because the filled texts are already those of kNow, while the moving runs should report stale texts and fail. That difference is the reason for having both steps. Once the moving ratios have been watched on the usual machine, a bound for them can be chosen from real numbers.

@@ -2,7 +2,12 @@
 // redrawing held off) against working out the same texts for the same events
 // held in plain vectors: what the list adds over the bare computation. The
 // Events view's list and the Today view's list tick the same way; both are
-// measured here on one set of events, against one baseline.
+// measured here on one set of events, against one baseline. Each runs at two
+// steps of the clock: 0, where a tick finds every text as it already is, and
+// 1, where each tick comes a second after the last, as in the running
+// program, and every running countdown gets a new text.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -26,13 +31,27 @@
 constexpr std::int64_t kNow = 1717243200;  // 2024-06-01 12:00 UT
 const CivilDate kSelected{2024, 6, 1};
 
-class StillClock : public Clock {
+// Stands still during a tick and moves only when told to between two ticks,
+// so every row of a tick sees the same moment.
+class SteppingClock : public Clock {
 public:
-    std::int64_t now() const override { return kNow; }
+    std::int64_t now() const override { return now_; }
+    void Advance(std::int64_t seconds) { now_ += seconds; }
+    void Reset() { now_ = kNow; }
+
+private:
+    std::int64_t now_ = kNow;
 };
 
-// Every kind of schedule, all due again within the coming year and none
-// during the run, a tenth of them unticked.
+// The clock main installs. Every run starts with it at kNow and puts it back.
+SteppingClock& BenchClock() {
+    static SteppingClock stepping;
+    return stepping;
+}
+
+// Every kind of schedule, all due again within the coming year, a tenth of
+// them unticked. The stored due time lies a day ahead, further than any run
+// moves the clock.
 const EventStore& Store() {
     static const EventStore store = [] {
         std::mt19937 random(5);
@@ -60,13 +79,33 @@
     return store;
 }
 
+// Whether every row shows the "Time" and "Left" texts of the clock's moment.
+bool ShowsTextsOfNow(const GroupTreeModel& list, bool showSeconds) {
+    const std::int64_t now = veltrin::clock().now();
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const NodeHandle row = list.NodeAtRow(i);
+        const EventItem e = EventItemFromRow(list, row, false);
+        const CountdownTexts want =
+            EventCountdownTexts(e.details.schedule, RowIsActual(list, row), showSeconds, now);
+        if (list.GetItemText(row, kEventTimeColumn) != want.time ||
+            list.GetItemText(row, kEventLeftColumn) != want.left)
+            return false;
+    }
+    return true;
+}
+
+// Times the ticks, each state.range(0) seconds after the one before. A run
+// whose last tick left a wrong text is no measurement, however fast it was.
 void TimeTicks(benchmark::State& state, GroupTreeModel& list, const EventTickContext& context) {
     for (auto _ : state) {
+        BenchClock().Advance(state.range(0));
         const double start = bench::threadSeconds();
         TickEventList(list, context);
         benchmark::DoNotOptimize(list.RowCount());
         state.SetIterationTime(bench::threadSeconds() - start);
     }
+    if (!ShowsTextsOfNow(list, context.showSeconds)) state.SkipWithError("a row shows stale texts");
+    BenchClock().Reset();
 }
 
 // The Events view's list: the events of a group, added row by row.
@@ -103,6 +142,7 @@
     }
     std::vector<std::pair<std::string, std::string>> texts(schedules.size());
     for (auto _ : state) {
+        BenchClock().Advance(state.range(0));
         const double start = bench::threadSeconds();
         for (std::size_t i = 0; i < schedules.size(); ++i) {
             if (!actual[i]) {
@@ -117,28 +157,48 @@
         benchmark::DoNotOptimize(texts.data());
         state.SetIterationTime(bench::threadSeconds() - start);
     }
-}
-
-BENCHMARK(BM_EventsTick)->Iterations(20)->VELTRIN_FASTEST(7);
-BENCHMARK(BM_TodayTick)->Iterations(20)->VELTRIN_FASTEST(7);
-BENCHMARK(BM_PlainTexts)->Iterations(20)->VELTRIN_FASTEST(7);
+    BenchClock().Reset();
+}
+
+// The argument is the step of the clock between two ticks, in seconds.
+BENCHMARK(BM_EventsTick)->Arg(0)->Arg(1)->Iterations(20)->VELTRIN_FASTEST(7);
+BENCHMARK(BM_TodayTick)->Arg(0)->Arg(1)->Iterations(20)->VELTRIN_FASTEST(7);
+BENCHMARK(BM_PlainTexts)->Arg(0)->Arg(1)->Iterations(20)->VELTRIN_FASTEST(7);
+
+// Stands for the ratio of a run that measured nothing; above every bound.
+constexpr double kNoRatio = 1e9;
+
+// One line for ticks a second apart. They have no bound, so the ratio is only
+// printed; false when there is none to print.
+bool ReportMovingRatio(const char* name, double ratio) {
+    const bool measured = ratio < kNoRatio;
+    if (measured)
+        std::printf("info: %s ratio=%.2f\n", name, ratio);
+    else
+        std::printf("info: %s not measured\n", name);
+    std::fflush(stdout);
+    return measured;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("TZ", "America/New_York", 1);
     tzset();
-    StillClock still;
-    setClock(&still);
+    setClock(&BenchClock());
     Store();
     const auto times = bench::runAll(argc, argv);
-    // A run that measured nothing gives no ratio at all, never a good one.
-    const auto ratio = [&](const char* run) {
-        const double tick = bench::bestTime(times, run), plain = bench::bestTime(times, "BM_PlainTexts");
-        return tick > 0 && plain > 0 ? tick / plain : 1e9;
+    // A list against the plain texts at the same step of the clock. A run
+    // that measured nothing gives no ratio at all, never a good one.
+    const auto ratio = [&](const std::string& run, const std::string& step) {
+        const double tick = bench::bestTime(times, run + "/" + step);
+        const double plain = bench::bestTime(times, "BM_PlainTexts/" + step);
+        return tick > 0 && plain > 0 ? tick / plain : kNoRatio;
     };
-    bool ok = bench::reportTarget("events tick 10000 rows vs plain texts", ratio("BM_EventsTick"), 3.0);
-    ok &= bench::reportTarget("today tick of 10000 rows vs plain texts", ratio("BM_TodayTick"), 3.0);
+    bool ok = bench::reportTarget("events tick 10000 rows vs plain texts", ratio("BM_EventsTick", "0"), 3.0);
+    ok &= bench::reportTarget("today tick of 10000 rows vs plain texts", ratio("BM_TodayTick", "0"), 3.0);
+    ok &= ReportMovingRatio("events ticks a second apart vs plain texts", ratio("BM_EventsTick", "1"));
+    ok &= ReportMovingRatio("today ticks a second apart vs plain texts", ratio("BM_TodayTick", "1"));
     setClock(nullptr);
     return ok ? 0 : 1;
 }
